With repeat all on, the Next and Previous buttons still treat the play order as having two ends. Next on the last track of the disc, or on the last entry of a program or shuffle list, does nothing. Previous at the very start of the first one merely restarts it. In repeat all the order should behave as a loop for these buttons too: Next goes from the last to the first, and Previous, pressed within its usual first three seconds, goes from the first to the last. With repeat off or repeat track, both buttons should work as they do today.

NextTrack decides in two branches whether there is somewhere to go. In list order it returns when m_nPlayListPos is at or beyond the last index of m_PlayList, and in plain order it returns when m_nCurrentTrack is at or beyond TrackCount() - 1. Neither test looks at m_nRepeatMode, so the end of the order is a hard stop for the button in every repeat mode. PreviousTrack has the mirror image: it steps back only when m_nPlayListPos or m_nCurrentTrack is greater than 0, and otherwise restarts the current entry or track.

That does not fit a mode whose name promises that everything repeats. Automatic sequencing probably already returns to the beginning when the disc or list runs out in that mode; if so, a listener who waits gets the first track, while one who presses Next gets no reaction. The main view calls both functions directly for its commands, so the decision belongs here and not in the callers.

I put the index arithmetic into two small helpers in the anonymous namespace, NextIndex and PreviousIndex, which take an index, a count and a wrap flag. The same rule is needed for list entries and for disc tracks, and a special case in each of the four branches would repeat it four times. The two helpers differ in what they report at an end without wrapping. NextIndex gives -1, because Next is then ignored and must play no sound. PreviousIndex gives the index itself, because Previous then restarts the current one.

On a disc of 10 tracks in plain order, the last track has m_nCurrentTrack 9. Today the test 9 >= 9 holds, so NextTrack returns without a sound. With RepeatAll, NextIndex(9, 10, true) gives 0, SoundNext is played and PlayTrackStart(0) follows. With RepeatOff the same call with wrap false gives -1 and the function returns as before. For a program of 3, 7, 12 at position 2, the new position is 0 and the track becomes 3 - 1, which is 2.

For Previous, take the first track of an audio CD, which starts at 2000 ms, and a play position of 3000 ms. That lies before 2000 + 3000, but m_nCurrentTrack is 0, so today track 0 starts again. With RepeatAll, PreviousIndex(0, 10, true) gives 9 and the last track plays. At 6000 ms the position test fails under both the present and the new lines, and track 0 restarts. The three-second rule therefore still decides between restarting and going back, and I extend the comment at kPreviousRestartsAfterMS to say what going back means at the first track.

I compare with RepeatAll and not with "anything but RepeatOff". In RepeatTrack the user wants to stay on one track, and jumping round the disc from there would be a change nobody asks for. A disc or list of a single item needs no special treatment: both helpers give 0 when they wrap, so the item starts again. Both also require a count above 0 before wrapping. That matters for NextTrack, because an empty list would otherwise yield position 0 and an invalid element access, whereas the present comparison happens to return in that case.

Both functions still finish through PlayTrackStart, so a wrapped jump is treated like any other step. A player that is paused should therefore stay paused at the new track, provided PlayTrackStart handles pause for the ordinary steps, which it probably does. The order of sound and position change in the list branch also stays: the position is set first, then SoundNext is played.

Tests should pin Next on the last item and Previous within three seconds of the first, in plain order and in a program, once with RepeatAll and once with RepeatOff. Checks on m_nPlayListPos and m_nCurrentTrack cover the result. Two further cases are worth having: Previous later than three seconds into the first track under RepeatAll, which must restart it, and Next on the last track under RepeatTrack, which must leave playback alone and play no SoundNext.

@@ -39,7 +39,8 @@
 constexpr int kTensTicks = 10;
 
 // A Previous press within the first 3 s of a track or entry goes back one; any later press
-// restarts the current one.
+// restarts the current one. From the first one it goes back to the last with RepeatAll, and
+// restarts the first in the other repeat modes.
 constexpr long kPreviousRestartsAfterMS = 3000;
 constexpr long kLookAheadMS = 1000;
 // Winding starts at 2 s per step and triples the step every 30 steps; the timer ticks every 100 ms
@@ -110,6 +111,24 @@
     return list;
 }
 
+// The index that follows index in an order of count items. After the last item comes the first when
+// wrap is set; otherwise -1 says that nothing follows.
+int NextIndex(int index, int count, bool wrap)
+{
+    if (index < count - 1)
+        return index + 1;
+    return wrap && count > 0 ? 0 : -1;
+}
+
+// The index before index in an order of count items. Before the first item comes the last when wrap
+// is set; otherwise the first item keeps its index, so that it is restarted.
+int PreviousIndex(int index, int count, bool wrap)
+{
+    if (index > 0)
+        return index - 1;
+    return wrap && count > 0 ? count - 1 : index;
+}
+
 // Holds the host's busy cursor for a scope. The destructor switches it off on every return path,
 // so early returns in PlayTrack and StartIntro cannot leave it on.
 class CBusyCursor
@@ -318,22 +337,25 @@
         }
         return;
     }
+    // At the last entry or track Next goes on to the first with RepeatAll. In the other repeat
+    // modes it is ignored there, and playback goes on.
+    const bool wrap = m_nRepeatMode == RepeatAll;
     int track = 0;
     if (IsListOrder())
     {
-        // At the last entry or track Next is ignored, and playback goes on.
-        if (m_nPlayListPos >= static_cast<int>(m_PlayList.size()) - 1)
+        const int entry = NextIndex(m_nPlayListPos, static_cast<int>(m_PlayList.size()), wrap);
+        if (entry < 0)
             return;
-        ++m_nPlayListPos;
+        m_nPlayListPos = entry;
         m_Host.PlaySoundEvent(SoundNext);
         track = m_PlayList[static_cast<size_t>(m_nPlayListPos)] - 1;
     }
     else
     {
-        if (m_nCurrentTrack >= TrackCount() - 1)
+        track = NextIndex(m_nCurrentTrack, TrackCount(), wrap);
+        if (track < 0)
             return;
         m_Host.PlaySoundEvent(SoundNext);
-        track = m_nCurrentTrack + 1;
     }
     PlayTrackStart(track);
 }
@@ -355,20 +377,22 @@
     const long position = m_VirtualCD.GetPlayPositionMS();
     EndABSpan();
     m_Host.PlaySoundEvent(SoundPrevious);
+    const bool wrap = m_nRepeatMode == RepeatAll;
     int track = m_nCurrentTrack;
     if (IsListOrder())
     {
         if (m_PlayList.empty())
             return;
         const long entryStart = TrackStart(m_PlayList[static_cast<size_t>(m_nPlayListPos)] - 1);
-        // Example: 2.5 s into entry 3 goes back to entry 2, while 5 s in restarts entry 3. The
+        // Example: 2.5 s into entry 3 goes back to entry 2, while 5 s in restarts entry 3. 2.5 s
+        // into the first entry goes back to the last with RepeatAll; in the other repeat modes the
         // first entry is restarted whatever the position.
-        if (position < entryStart + kPreviousRestartsAfterMS && m_nPlayListPos > 0)
-            --m_nPlayListPos;
+        if (position < entryStart + kPreviousRestartsAfterMS)
+            m_nPlayListPos = PreviousIndex(m_nPlayListPos, static_cast<int>(m_PlayList.size()), wrap);
         track = m_PlayList[static_cast<size_t>(m_nPlayListPos)] - 1;
     }
-    else if (position < TrackStart(m_nCurrentTrack) + kPreviousRestartsAfterMS && m_nCurrentTrack > 0)
-        track = m_nCurrentTrack - 1;
+    else if (position < TrackStart(m_nCurrentTrack) + kPreviousRestartsAfterMS)
+        track = PreviousIndex(m_nCurrentTrack, TrackCount(), wrap);
     PlayTrackStart(track);
 }
 
